The internals of the thumbnail store are harder to read than the job they do. Folder names and tag keys are C strings that get converted wherever they are used, and the location of a thumbnail is glued together by hand in reading, writing, failure checks and removal. A lookup that finds nothing hands back a null image, although the code around it uses std::optional for the same idea. Please bring these places to one clear style, so that cache layout and tag rules are easy to check. Locations, tags, accepted thumbnails and results must stay as they are.

The store does three things again and again: it works out where a thumbnail lies in the cache, it compares or sets the tags on the picture, and it reports whether a usable picture was found. All three are written in a style that makes the reader do conversion work. None of it gives a wrong result today, so I treat this purely as a question of clarity, and the results have to come out identical.

The first cause is the type of the constants. kSizes, kUriKey, kMTimeKey and kSizeKey are const char pointers, but every consumer wants a QString. So QImage::text and QImage::setText are called with QString::fromLatin1 around each key, and the loops over kSizes wrap the folder in QLatin1String. kFailFolder, right next to them, is already a QString built with QStringLiteral, so the file holds two conventions for the same sort of constant.

The second cause is that nothing owns the layout of the cache. The pattern of cache folder, slash, folder, slash, name is written out in read, in hasFailed and twice in remove. Writing uses a variant of it: write passes cacheFolder() plus "/normal", writeFailure passes cacheFolder() plus a slash plus kFailFolder, and writeThumbnail then adds another slash and the name. A slip in one of these would make reading and writing disagree about a location without any compile error.

The third cause is the return type of readMatching. It returns a QImage and uses a null one to mean that nothing was found, while version beside it returns std::optional for the same purpose. This hurts most in hasFailed, where the answer is a negated call spread over several lines with isNull() dangling at the end. One has to read to the last token to learn that the expression means "a matching marker exists".

I start with the constants, which become QStrings made with QStringLiteral, the form kFailFolder already has. I considered QLatin1String constants, which would avoid static QString objects, but QImage::text and setText take QString, so a conversion would remain at those calls. Since kFailFolder is already a namespace-scope QString, following it adds no new kind of object to the file.

The normal folder gets its own constant, because it plays two roles: it is the first entry in the search order and the only size folder that write stores into. Today that name appears once in kSizes and once inside the "/normal" literal. The array is then built from the constant. Both are defined in the same source file with the constant first, so it is initialised before the array copies it. I rename the array to kSizeFolders, since it holds folder names and kSizeKey next to it is about byte sizes.

For the locations I add two small functions, folderPath for a folder of the cache and filePath for a named file in such a folder. writeThumbnail needs the folder alone, for mkpath and setPermissions, and the full path for QSaveFile, so both are useful there. It now receives just the folder's name, and its two callers pass kNormalFolder and kFailFolder. Taking the thumbnail's name in filePath, and not the photo's path, matters for the loops: read and remove compute the name once before looping, and I do not want an MD5 hash for every folder.

I could have modelled the folders as QDir objects and used QDir::filePath. That would work too, but it changes how mkpath is called and brings path handling that these fixed names do not need. Plain concatenation in one place gives exactly the strings the code produces now.

The tag rules move into a pair of functions, matches and tag. The first holds the comparison that currently sits at the end of readMatching, and the second holds the three setText calls for the URI, the modification time and the size. Next to each other, they show at a glance that whatever is written is also what is checked. The "Software" text stays in writeThumbnail, because readMatching never looks at it.

The comparison has one subtle case that must survive. A missing size tag is accepted, while a size tag that is present must be equal. The present condition refuses when the text is not empty and differs, and the new one returns bytes.isEmpty() || bytes == wanted.size, which is its exact negation. Take a file that is 2049 bytes long, with a thumbnail whose URI and time agree but whose size tag says 2048. Today the final condition is true and readMatching returns a null image; afterwards matches returns false and readMatching returns std::nullopt. With no size tag at all, both forms accept the picture.

With std::optional as the return type, read skips a folder when there is no value and otherwise uses the picture. Suppose cacheFolder() is /tmp/c/thumbnails, the normal folder has nothing, and the large folder has a matching 256 by 192 picture. Both forms look at /tmp/c/thumbnails/normal/ and then /tmp/c/thumbnails/large/ with the same name, and both return the picture scaled to 128 by 96, since kNormalSize is 128. The isNull() check on the decoded image stays inside readMatching, so a value in the optional is always a real picture.

In hasFailed I split out the case without a version: it returns false early, as the short-circuit does now, and the remaining line asks whether a matching marker has a value. This function deserves care because ThumbnailCache.cpp calls it and records failures through writeFailure. An inverted answer would either retry every damaged file or refuse good ones, so the positive wording is a real gain.

The refusals that come before decoding keep their order and limits. A file that is not regular or is larger than kLargestFile is turned away first, then one whose header gives an invalid size or a side above kLargestSide, and only then are pixels read. The only difference in those branches is that they return std::nullopt. No function declared in the header changes its signature, and no stored name or key changes its text, so thumbnails already on disk remain valid.

The existing tests already save pictures tagged with Thumb::URI into a large folder under thumbnailName and check hasFailed both ways, so they probably cover most of this. What they should pin down is that a picture in the larger folder is still found and shrunk, that a wrong size tag is refused while an absent one passes, that a marker stops counting once the file changes, and that remove clears the marker along with the thumbnails. Those checks use the literal folder and key names, which makes them a good guard against a typo in the new constants.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// The only size folder written to; the larger ones are filled by other programs.
+const QString kNormalFolder = QStringLiteral("normal");
 // Folders by size, smallest first: a larger one is scaled down when the normal one is missing.
-const char* const kSizes[] = {"normal", "large", "x-large", "xx-large"};
+const QString kSizeFolders[] = {kNormalFolder, QStringLiteral("large"), QStringLiteral("x-large"),
+                                QStringLiteral("xx-large")};
 // Both sides of a thumbnail being read must be at most this, checked from the PNG header before
 // any pixels are decoded.
 constexpr int kLargestSide = 1024;
@@ -31,9 +34,9 @@
 constexpr qint64 kLargestFile = 8 << 20;
 const QString kFailFolder = QStringLiteral("fail/pelu-1");
 
-const char* const kUriKey = "Thumb::URI";
-const char* const kMTimeKey = "Thumb::MTime";
-const char* const kSizeKey = "Thumb::Size";
+const QString kUriKey = QStringLiteral("Thumb::URI");
+const QString kMTimeKey = QStringLiteral("Thumb::MTime");
+const QString kSizeKey = QStringLiteral("Thumb::Size");
 
 // Which version of the file a thumbnail shows. The standard keys on whole seconds; the size
 // tells apart two versions written within one second.
@@ -58,29 +61,54 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// A thumbnail of this version of the file, small enough to be one; null otherwise.
-QImage readMatching(const QString& file, const QByteArray& uri, const Version& wanted)
+// Where a folder of the cache lies; it need not exist yet.
+QString folderPath(const QString& folder)
+{
+    return cacheFolder() + QLatin1Char('/') + folder;
+}
+
+// Where the thumbnail of this name lies in a folder of the cache.
+QString filePath(const QString& folder, const QString& name)
+{
+    return folderPath(folder) + QLatin1Char('/') + name;
+}
+
+// Marks the picture as showing this version of the file; matches checks the same tags.
+void tag(QImage& image, const QByteArray& uri, const Version& shown)
+{
+    image.setText(kUriKey, QString::fromUtf8(uri));
+    image.setText(kMTimeKey, shown.mtime);
+    image.setText(kSizeKey, shown.size);
+}
+
+bool matches(const QImage& image, const QByteArray& uri, const Version& wanted)
+{
+    if (image.text(kUriKey).toUtf8() != uri || image.text(kMTimeKey) != wanted.mtime)
+        return false;
+    // Optional in the standard: other writers may leave it out.
+    const QString bytes = image.text(kSizeKey);
+    // An empty size passes, but a present one must match: a tag of 2048 is refused for a file now
+    // 2049 bytes long.
+    return bytes.isEmpty() || bytes == wanted.size;
+}
+
+// A thumbnail of this version of the file, small enough to be one; none otherwise.
+std::optional<QImage> readMatching(const QString& file, const QByteArray& uri,
+                                   const Version& wanted)
 {
     const QFileInfo info(file);
     if (!info.isFile() || info.size() > kLargestFile)
-        return {};
+        return std::nullopt;
     // The format is fixed and detection is off, so a file of another format under this name is
     // refused instead of decoded.
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kLargestSide || size.height() > kLargestSide)
-        return {};
+        return std::nullopt;
     const QImage image = reader.read();
-    if (image.isNull() || image.text(QString::fromLatin1(kUriKey)).toUtf8() != uri ||
-        image.text(QString::fromLatin1(kMTimeKey)) != wanted.mtime)
-        return {};
-    // Optional in the standard: other writers may leave it out.
-    const QString bytes = image.text(QString::fromLatin1(kSizeKey));
-    // An empty size passes, but a present one must match: a tag of 2048 is refused for a file now
-    // 2049 bytes long.
-    if (!bytes.isEmpty() && bytes != wanted.size)
-        return {};
+    if (image.isNull() || !matches(image, uri, wanted))
+        return std::nullopt;
     return image;
 }
 
@@ -89,17 +117,16 @@
     // The version is read before writing, and a missing or irregular file gets no thumbnail and
     // returns false.
     const std::optional<Version> current = version(path);
-    if (!current || !QDir().mkpath(folder))
+    if (!current || !QDir().mkpath(folderPath(folder)))
         return false;
     // The standard wants the cache private to its user.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    image.setText(QString::fromLatin1(kUriKey), QString::fromUtf8(fileUri(path)));
-    image.setText(QString::fromLatin1(kMTimeKey), current->mtime);
-    image.setText(QString::fromLatin1(kSizeKey), current->size);
+    QFile::setPermissions(folderPath(folder),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    tag(image, fileUri(path), *current);
     image.setText(QStringLiteral("Software"), QStringLiteral("Pelu"));
     // QSaveFile replaces the target only on commit, so a reader never sees a half-written PNG, and
     // a failed save leaves the old file.
-    QSaveFile file(folder + QLatin1Char('/') + thumbnailName(path));
+    QSaveFile file(filePath(folder, thumbnailName(path)));
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !image.save(&file, "png"))
         return false;
@@ -133,16 +160,14 @@
         return std::nullopt;
     const QByteArray uri = fileUri(path);
     const QString name = thumbnailName(path);
-    for (const char* size : kSizes) {
-        QImage image = readMatching(
-            cacheFolder() + QLatin1Char('/') + QLatin1String(size) + QLatin1Char('/') + name, uri,
-            *current);
-        if (image.isNull())
+    for (const QString& folder : kSizeFolders) {
+        const std::optional<QImage> image = readMatching(filePath(folder, name), uri, *current);
+        if (!image)
             continue;
         // A picture from a larger folder is scaled down to fit kNormalSize, keeping its aspect
         // ratio.
-        if (image.width() > kNormalSize || image.height() > kNormalSize)
-            image = image.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio,
+        if (image->width() > kNormalSize || image->height() > kNormalSize)
+            return image->scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
         return image;
     }
@@ -155,18 +180,18 @@
     // Scaled as on read, so the normal folder holds nothing wider or taller than kNormalSize.
     if (image.width() > kNormalSize || image.height() > kNormalSize)
         image = image.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return writeThumbnail(cacheFolder() + QStringLiteral("/normal"), path, image);
+    return writeThumbnail(kNormalFolder, path, image);
 }
 
 bool hasFailed(const QString& path)
 {
     const std::optional<Version> current = version(path);
+    if (!current)
+        return false;
     // A marker counts only while its URI and version match, so once the file changes, a new make
     // is tried.
-    return current && !readMatching(cacheFolder() + QLatin1Char('/') + kFailFolder + QLatin1Char('/') +
-                                      thumbnailName(path),
-                                  fileUri(path), *current)
-                         .isNull();
+    return readMatching(filePath(kFailFolder, thumbnailName(path)), fileUri(path), *current)
+        .has_value();
 }
 
 void writeFailure(const QString& path)
@@ -174,7 +199,7 @@
     QImage marker(1, 1, QImage::Format_ARGB32);
     marker.fill(Qt::transparent);
     // The result is ignored: an unwritten marker only means the make is tried again next time.
-    writeThumbnail(cacheFolder() + QLatin1Char('/') + kFailFolder, path, marker);
+    writeThumbnail(kFailFolder, path, marker);
 }
 
 void remove(const QString& path)
@@ -182,9 +207,9 @@
     const QString name = thumbnailName(path);
     // Each size folder and the fail marker are tried, and a missing file is simply skipped by
     // QFile::remove.
-    for (const char* size : kSizes)
-        QFile::remove(cacheFolder() + QLatin1Char('/') + QLatin1String(size) + QLatin1Char('/') + name);
-    QFile::remove(cacheFolder() + QLatin1Char('/') + kFailFolder + QLatin1Char('/') + name);
+    for (const QString& folder : kSizeFolders)
+        QFile::remove(filePath(folder, name));
+    QFile::remove(filePath(kFailFolder, name));
 }
 
 } // namespace thumbnailstore
